The recovery tests take a dead writer's file at its two extremes: the transaction's writes are all in place, or none are. A real death also leaves states in between, with some sectors written and others not. We need tests showing that a dictionary recovers its earlier contents from such partly written files, with or without the appended blocks. The fit decision needs the matching cases. A journal whose header names a different file also needs coverage: it must not count as hot, and claiming it must take it over. Recovery protects users' words, so these states matter.

The journal exists for one moment: a writer dies after its header has turned hot and before the done header is written. In that window the dictionary can hold any mixture of old and new sectors. The tests should walk through that mixture, because a recovery that works only at the two ends of the window is of little use to someone whose machine lost power in the middle.

The table for FitHotJournal has one torn state today, FileWith(0xAA, 0xBB), where the first sector holds the transaction's bytes and the second still holds the old ones. The reverse order is just as possible, since nothing obliges a device to write sectors in ascending order. An implementation that assumed ascending order, and treated an old sector followed by a new one as foreign, would pass the present torn case.

The record in that table covers bytes 448 to 575, so its two pieces are 448 to 511 and 512 to 575. With FileWith(0xBB, 0xAA) the first piece equals the bytes from before and the second equals the bytes written. Each sector therefore matches one of the two states, and the answer is kRollBack. Under the present table this input is not tried with a whole journal of the second format among the torn cases, and the new entry pins it.

The opposite mistake would be to accept too much. If byte 520 alone becomes 0xAA while the rest of its sector stays 0xBB, every single byte is either an old or a new one, yet the sector as a whole is neither. The contract in the header says a sector is written whole or not at all, so the answer has to be kNotThisFile. The neighbouring case puts 0x01 at byte 520, which a byte-by-byte comparison would also reject. Only the mixed sector tells the two kinds of comparison apart.

A third fit case concerns length. A transaction appends blocks as well as overwriting some, so the file it leaves may be longer than originalLength. In the table the file has 2048 bytes, and growing it to 4096 must still give kRollBack, because the record's own bytes are untouched. An equality test on the length would be wrong here, and this case would expose it.

At the level of a whole dictionary I want real files and not patterns of 0xAA and 0xBB. The fixture already keeps before_, afterEdit_ and hotJournal_, which is everything needed to build an intermediate state. I compose the file sector by sector, taking each 512-byte stretch from one image or the other. This is better than making another file layer that fails the second or third write, because a layer produces only the order in which the writer happens to issue its calls, while a power loss can leave a different order on the device.

The composition covers only the length the dictionary had before the transaction. Anything after that is appended data, which comes whole with afterEdit_ or is absent with before_. The last sector may be cut short by the end of before_, so its end is limited with std::min. If before_ were 2000 bytes long, there would be four sectors, and the fourth would span bytes 1536 to 1999. The copy relies on afterEdit_ being at least as long as before_, so the test asserts that first.

Trying every subset of sectors would be the complete answer, but its cost doubles with each sector, and every attempt is a full recovery that probably syncs. I take the first n sectors as written, and then the last n, with n running from zero to the sector count. The work grows linearly, and every boundary between sectors is still crossed in both directions. In the 2000-byte example this gives five values of n in each direction, and each is tried with and without the appended blocks. The two ends of n repeat the extremes, which costs little and keeps the loop plain.

Each state needs its own copy of hotJournal_, because a successful recovery marks the journal as done. The test writes the dictionary and the journal afresh in every round. Both are written over the existing files, so the identity in the header still names the dictionary. The trace message gives the direction, the count and whether the appended blocks are there, so a failure points at one state.

The checker runs before the dictionary is opened, since it promises to read such a file as the next writer would leave it, and to write nothing. I compare the file with the torn image after that check to hold it to the second promise. Then a writable Open has to succeed, and the look-ups must show no kKeyNew, the single value of kKeyA and all 70 values of kKeyB in their old order.

Look-ups alone could miss a byte that no query reads, so the test also compares bytes. It cannot compare whole files: FileApi has no call that shortens an open file, so appended blocks stay behind after a roll-back. The right statement is that the first before_.size() bytes equal before_, and the test trims the restored image to that length before calling SameBytes. For this step I open the dictionary without editing it, because an edit such as the one in EditAfterOpening would change the very bytes being compared.

The other gap is ownership. The fixture names the journal with id_, and ReadBack then reads it under that same identity. A journal that belongs to another file must read as kAbsent, whatever its records say. I write one valid hot journal and read it under three identities: the next file number on the same volume, the same file number on the next volume, and finally the owner itself. The first two must give kAbsent and the last kOk with whole records. Ending with the owner proves that the bytes were good all along, and the two foreign cases show that both halves of the identity count.

Claim is the counterpart. When the header names somebody else, claiming has to write a done header for the new owner, so the former owner no longer finds a hot journal there. A second claim finds its own name and must leave the bytes alone, because every header written counts the change counter up, and a needless write would show in the file. I compare the file after the two claims. I do not pin what Claim returns for the owner's own hot header, since its contract says only that such a header is left as it is.

Both ownership tests need to name the journal again under a different identity, so the fixture gets a small helper that closes it and calls Attach with the given owner. Closing first matters, because Attach opens nothing and should not be relied on to drop an open handle. The descriptor remains ownerFd_, as only the identity is meant to differ. The sector composition uses std::min and std::copy, so the file should include the algorithm header itself. None of this touches the journal code: every expectation follows from the contracts already written in the headers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -66,6 +67,12 @@
        [](HotJournal&, Bytes& f) { f = FileWith(0xAA, 0xAA); }, JournalFit::kRollBack},
       {"a write torn at the sector boundary",
        [](HotJournal&, Bytes& f) { f = FileWith(0xAA, 0xBB); }, JournalFit::kRollBack},
+      {"a write torn there, the later sector first",
+       [](HotJournal&, Bytes& f) { f = FileWith(0xBB, 0xAA); }, JournalFit::kRollBack},
+      {"a file grown by the transaction's appended blocks",
+       [](HotJournal&, Bytes& f) { f.resize(4096, 0x11); }, JournalFit::kRollBack},
+      {"before and after mixed inside one sector",
+       [](HotJournal&, Bytes& f) { f[520] = 0xAA; }, JournalFit::kNotThisFile},
       {"a byte that is neither (another file under the same identity)",
        [](HotJournal&, Bytes& f) { f[520] = 0x01; }, JournalFit::kNotThisFile},
       {"a file shorter than the transaction's start",
@@ -143,6 +150,12 @@
     return journal_.ReadHot(hot);
   }
 
+  // Closes the journal and names it again as that of a file with the identity owner.
+  void AttachAs(const platform::FileIdentity& owner) {
+    journal_.Close();
+    journal_.Attach(ApiPath(owner_).c_str(), owner, ownerFd_);
+  }
+
   TempDir dir_;
   fs::path owner_ = dir_.File("user.dic");
   fs::path path_ = dir_.File("user.dic-journal");
@@ -168,6 +181,47 @@
   EXPECT_EQ(hot.records[1].after, Bytes(4, 4));
   ASSERT_EQ(journal_.Finish(true), Result::kOk);
   EXPECT_EQ(ReadBack(&hot), Result::kAbsent);
+}
+
+// A hot journal is hot only for the file its header names, by volume and by file.
+TEST_F(JournalFileTest, HotJournalOfAnotherFileIsAbsent) {
+  ASSERT_EQ(journal_.Open(true), Result::kOk);
+  ASSERT_EQ(journal_.Write(4096, {{1086, Bytes(128, 1), Bytes(128, 2)}}, false), Result::kOk);
+  struct Case {
+    const char* name;
+    std::uint64_t volume, file;
+    Result read;
+  } cases[] = {
+      {"another file of the volume", id_.volume, id_.file + 1, Result::kAbsent},
+      {"the same file number on another volume", id_.volume + 1, id_.file, Result::kAbsent},
+      {"the owner", id_.volume, id_.file, Result::kOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AttachAs({c.volume, c.file});
+    HotJournal hot;
+    EXPECT_EQ(ReadBack(&hot), c.read);
+    EXPECT_EQ(hot.whole, c.read == Result::kOk);
+  }
+}
+
+// Claiming another file's journal makes it a done one of the new owner; claiming it again writes
+// nothing.
+TEST_F(JournalFileTest, ClaimTakesOverAnotherFilesJournalOnce) {
+  ASSERT_EQ(journal_.Open(true), Result::kOk);
+  ASSERT_EQ(journal_.Write(4096, {{1086, Bytes(128, 1), Bytes(128, 2)}}, false), Result::kOk);
+  AttachAs({id_.volume, id_.file + 1});
+  ASSERT_EQ(journal_.Open(false), Result::kOk);
+  ASSERT_EQ(journal_.Claim(), Result::kOk);
+  journal_.Close();
+  const Bytes claimed = ReadFileBytes(path_);
+  HotJournal hot;
+  EXPECT_EQ(ReadBack(&hot), Result::kAbsent);
+  EXPECT_EQ(journal_.Claim(), Result::kOk);
+  journal_.Close();
+  EXPECT_TRUE(test::SameBytes(claimed, ReadFileBytes(path_)));
+  AttachAs(id_);
+  EXPECT_EQ(ReadBack(&hot), Result::kAbsent) << "the former owner's transaction is gone";
 }
 
 // Every damage of a hot journal's bytes either hides the header (not hot) or leaves the records
@@ -310,6 +364,24 @@
     return v;
   }
 
+  // The 512-byte sectors of the file as the transaction found it, the last one perhaps cut short.
+  static constexpr std::size_t kSectorBytes = 512;
+  std::size_t Sectors() const { return (before_.size() + kSectorBytes - 1) / kSectorBytes; }
+
+  // The file with the transaction's writes in its first n sectors only (with fromEnd: its last
+  // n), and with or without the blocks the transaction appended.
+  Bytes Torn(std::size_t n, bool fromEnd, bool appended) const {
+    Bytes file = appended ? afterEdit_ : before_;
+    for (std::size_t s = 0; s < Sectors(); ++s) {
+      const bool written = fromEnd ? s >= Sectors() - n : s < n;
+      const Bytes& from = written ? afterEdit_ : before_;
+      const std::size_t begin = s * kSectorBytes;
+      const std::size_t end = std::min(begin + kSectorBytes, before_.size());
+      std::copy(from.data() + begin, from.data() + end, file.data() + begin);
+    }
+    return file;
+  }
+
   // The lists after opening again, with the result of an edit tried then.
   Result EditAfterOpening() {
     EXPECT_EQ(dict_.Open(path_.c_str(), 1), Result::kOk);
@@ -339,6 +411,34 @@
   EXPECT_EQ(test::LookupList(dict_, u"zz"), test::ValueList{u"ZZ"});
   dict_.Close();
   EXPECT_TRUE(Checked().sound());
+}
+
+// A writer's death leaves some sectors written and others not, in either order: the checker reads
+// the file as it was before the transaction, and opening it for writing puts those bytes back.
+TEST_F(HotJournalTest, PartlyWrittenTransactionIsRolledBack) {
+  ASSERT_GE(afterEdit_.size(), before_.size());
+  for (bool appended : {true, false}) {
+    for (bool fromEnd : {false, true}) {
+      for (std::size_t n = 0; n <= Sectors(); ++n) {
+        SCOPED_TRACE(::testing::Message() << (fromEnd ? "last " : "first ") << n << " sectors"
+                                          << (appended ? "" : ", nothing appended"));
+        const Bytes torn = Torn(n, fromEnd, appended);
+        WriteFileBytes(file_, torn);
+        WriteFileBytes(journalFile_, hotJournal_);
+        EXPECT_TRUE(Checked().sound());
+        EXPECT_TRUE(test::SameBytes(torn, ReadFileBytes(file_))) << "the checker writes nothing";
+        ASSERT_EQ(dict_.Open(path_.c_str(), 1), Result::kOk);
+        EXPECT_EQ(test::LookupList(dict_, kKeyNew), std::nullopt);
+        EXPECT_EQ(test::LookupList(dict_, kKeyA), test::ValueList{u"AB"});
+        EXPECT_EQ(test::LookupList(dict_, kKeyB), Values(70));
+        dict_.Close();
+        Bytes restored = ReadFileBytes(file_);
+        ASSERT_GE(restored.size(), before_.size());
+        restored.resize(before_.size());  // appended blocks may stay behind
+        EXPECT_TRUE(test::SameBytes(before_, restored));
+      }
+    }
+  }
 }
 
 // A damaged hot journal applies nothing, whether the file holds the transaction's writes or not:
